The test that an archive is not picked up from the current folder is not trustworthy. If the load raises, the whole test process stays in the scratch folder, which is also left on disk. If the scratch archive was never written properly, the test still passes. It should leave the process and the disk clean even then, and fail when its archive is incomplete.

LooksInTheExecutablesFolderNotTheCurrentOne makes a scratch folder, writes only_here.Dat into it, makes it the current folder and asks the world to load "only_here". The comment in the test says that the working directory belongs to the whole process and is put back before anything is checked. That only holds when LoadArchive returns. The calls that restore the directory and remove the folder are plain statements after the load, so an exception jumps over both. LoadArchive does raise EInOutError for a short file, so a regression that finds this archive and misreads it could leave by that route. Later tests in the same process would then run from the scratch folder, and the real failure could be buried under unrelated ones.

The second weakness is that the expected answer is false, which is also the answer for a file that does not exist. The stream's state is never looked at. If the file cannot be created, a loader that wrongly searches the current folder also answers false, and the test passes without proving anything.

For the cleanup I want an object whose destructor does the work, because that covers a normal return, a fatal assertion and an exception alike. A try/catch around the load would need the same two cleanup calls on both paths and would still miss an early return from an ASSERT. The destructor uses the std::filesystem overloads that take an error_code, since a filesystem error thrown while another exception is unwinding would end the program. It restores the directory first and removes the folder second, so the process is never left standing in a deleted directory. The class is not copyable, because a copy would clean up twice. The mkdtemp assertion stays in the test body, where a fatal gtest assertion can return.

For the archive itself I compare the size of only_here.Dat with kRedAndClear.size(), using a relative path after the directory has changed. This shows both that the file is complete and that it really lies in the current folder. With the two-pixel archive the size is 15 bytes: one marker, six header bytes, four bytes of width and height, and four bytes of pixels. If the disk is full and the file ends up with 0 bytes, the present test gets false from the load and passes, whereas the new one stops at 0 against 15. If the file is missing altogether, file_size throws, which also fails the test, and the folder is still cleaned up on the way out.

When everything works, the outcome stays as it is: the archive is complete, the load answers false and EXPECT_FALSE holds. I keep the answer in a variable declared outside the inner scope, so that this last check still runs after the directory is back. Initialising opened to true means that the check can only succeed through an actual answer from LoadArchive. Nothing in the loader has to change, and the name asked for and the arguments remain the same.

@@ -32,6 +32,31 @@
     std::uint16_t FirstPixel(int slot) const { return world.Images[slot]->Pixels()[0]; }
 
     TMainSystem world;
+};
+
+// Makes `folder` the current one for the object's lifetime. The working directory belongs to the
+// whole process, so it is put back, and `folder` removed with its contents, on every way out of the
+// scope, an exception included.
+class TVisitedFolder {
+  public:
+    explicit TVisitedFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder_);
+    }
+    ~TVisitedFolder()
+    {
+        // With an error code a failure is not thrown, as the scope may be left by an exception.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TVisitedFolder(const TVisitedFolder&) = delete;
+    TVisitedFolder& operator=(const TVisitedFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path before_;
 };
 
 // A name with a full stop anywhere is taken as it is. So a name ending in ".x" does not find the
@@ -70,19 +95,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orvo_cwd_XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const std::filesystem::path elsewhere = pattern;
-    const std::filesystem::path before = std::filesystem::current_path();
-    {
+    bool opened = true;
+    {
+        const TVisitedFolder visit(elsewhere);
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the load.
         std::ofstream(elsewhere / "only_here.Dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(kRedAndClear.data()), std::streamsize(kRedAndClear.size()));
-    }
-    std::filesystem::current_path(elsewhere);
-    // The answer is only stored here. The working directory belongs to the whole process and is
-    // put back before anything is checked.
-    const bool opened = world.LoadArchive("only_here", 1, 0, 1);
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(elsewhere);
+        // Unless the whole archive lies in the current folder, a false answer proves nothing.
+        ASSERT_EQ(std::filesystem::file_size("only_here.Dat"), kRedAndClear.size());
+        opened = world.LoadArchive("only_here", 1, 0, 1);
+    }
     EXPECT_FALSE(opened);
 }
 
